In an RF64 file, the ds64 chunk can carry a table with the 64-bit sizes of chunks other than `data`. Such a chunk stores 0xFFFFFFFF as its own size. FindAudio ignores the table and takes that marker as a real length, so it lands inside the large chunk and can miss the audio or the tags behind it, or take stray bytes for a chunk.

FindAudio should step over such chunks by their size in the table, of which the first 1024 entries are enough. A damaged table must not lead the walk astray beyond the file. Plain RIFF files and the size of the audio itself must come out as before.

FindAudio walks a Wave file from chunk header to chunk header. Each step takes `chunk->size`, the 32-bit field of the header, and moves `position` by that size padded to even. The first `data` chunk is the exception, because its size comes from AudioSize, which turns to ds64 when an RF64 file stores 0xFFFFFFFF in the field.

That marker is not reserved for `data`, though. An RF64 file may hold another chunk that is too large for 32 bits, and its real size then stands in a table at the end of the ds64 body. ReadDs64 reads the RIFF size and the data size and nothing after them, so the walk has no means of knowing the real length and treats 0xFFFFFFFF as an ordinary size.

Take an RF64 file whose ds64 body starts at position 20 and is 40 bytes long, with one table entry that gives `axml` a size of 5,000,000,000. The `axml` header lies at 60 and its body at 68. At present the size is 4,294,967,295, which is odd, so the walk moves by 4,294,967,296 to position 4,294,967,364. That is still inside the `axml` body, and the eight bytes there are read as a chunk header.

What follows depends on those bytes. The likely outcome is a meaningless size that carries the walk past the end, so `found` stays false although the file has audio. If the large chunk comes after `data`, the audio is found but a tag chunk behind it can be missed, and `has_tags` is wrong. With the table, the same file moves from 68 to 5,000,000,068, where the next header really is.

The table starts at a fixed place. Three 8-byte numbers come first, namely the RIFF size, the data size and the sample count, and then a 4-byte table length at offset 24. The entries begin at offset 28, and each has a 4-byte id and an 8-byte size. In the example, the single entry covers positions 48 to 59, directly before the `axml` header.

I keep the table in a small class local to this file rather than in WaveLayout. Only the walk needs it, and the layout describes where the audio lies, not how the walk got there. FindAudio is called when a file is edited and in the rehearsal, and both get the same structure as today.

Each entry copies its id into a string. The Window can refill its buffer between two reads, so a view into that buffer would not survive until the large chunk is reached. The comparison uses SameName, as the walk does for the ids it looks for.

Two chunks may share an id, so an entry has to serve one chunk and then be gone. Take returns the first entry with the id and erases it, which matches entries to chunks in table order. A lookup that always returned the first match would give the second chunk the size of the first. A chunk that holds the marker but has no entry keeps 0xFFFFFFFF as its size, so such a file is walked as it is now.

The table length is a number from the file and must not be trusted alone. I limit the count to what the ds64 body has room for: with a body of 40 bytes, a stated length of 1000 still gives (40 - 28) / 12, which is one entry. A body shorter than 28 bytes has no table at all, and an entry that the file ends before stops the reading. There is also a limit of 1024 entries, so that a huge forged ds64 chunk cannot fill memory. Each honest entry stands for about 4 GiB or more, so a real file should not come near that limit.

The 64-bit sizes bring a danger that 32-bit sizes do not have: adding one to `position` can wrap around. An entry of 2^64 - 1 is odd, so the size plus its padding byte becomes 0 and the walk would go on at the start of the chunk's own body. I therefore clamp a table size to the bytes left in the file. For a body at 68 in a file of 1000 bytes, that gives 932, and `position` becomes 1000, where the loop ends.

The clamp needs the same number that the `data` branch already computes, the file size minus `position`, held at zero when `position` is past the end. I compute it once, right after `position` has moved past the chunk header, and pass it to both places. AudioSize gets the same argument as before, so `data_end` comes out the same.

The table applies only when `is_rf64` is true and the field is 0xFFFFFFFF. That is the condition under which AudioSize turns to ds64, and a plain RIFF file that happens to contain a ds64 chunk should not change its meaning. The first `data` chunk still takes its size from AudioSize. If the table has an entry for `data` as well, that chunk uses the entry up without being affected by it, so a later `data` chunk does not inherit the size.

The order inside the loop matters in one respect. The lookup uses `chunk->id`, so it has to happen before anything in the same step reads through the window again. Doing it at the point where `size` is set satisfies that, since the header read is then the latest one. In the ds64 branch, the table is read after ReadDs64 and needs only `position` and the numeric `chunk->size`, both of which are plain values.

A test can use sparse files, so that several gigabytes of chunk cost almost no disk space. It should pin down a large chunk before `data`, a large chunk between `data` and an `id3 ` chunk, and two large chunks of one id with different sizes. For damaged input, it should cover an entry of 2^64 - 1, a table length beyond the ds64 body, and a marker without an entry. A RIFF file with the same table should still ignore it.

@@ -2,14 +2,16 @@
  * Walks the chunks of a RIFF or RF64 Wave file by itself to find where the audio lies, with the
  * block alignment, the ds64 sizes and whether tag chunks are present. A Window keeps up to 64 KiB
  * of the file, so that neighbouring chunk headers usually cost one read. FindAudio steps from
- * chunk to chunk by their stored sizes, padded to even. It takes the first ds64, fmt and data
- * chunks.
+ * chunk to chunk by their stored sizes, padded to even. In an RF64 file, the table in ds64 gives
+ * the size of a chunk whose own field cannot hold it. It takes the first ds64, fmt and data chunks.
  */
 #include "wave_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "little_endian.h"
 #include "tag_block.h"
@@ -57,8 +59,53 @@
                static_cast<uint32_t>(LittleEndian(bytes.subspan(4)))};
 }
 
-// The body holds the 8-byte RIFF size, then the 8-byte data size. A short read leaves `ds64`
-// unset.
+// The table of ds64: the sizes of chunks that 32 bits cannot hold. The first `data` chunk does not
+// need it, as ds64 has a field of its own for that.
+class LongSizes {
+ public:
+  // Takes the table from the body of ds64, which has `body_size` bytes at `position`. Entries that
+  // the body or the file has no room for are left out.
+  void Read(Window& window, uint64_t position, uint32_t body_size) {
+    // The table length follows the RIFF size, the data size and the sample count, 8 bytes each.
+    constexpr size_t kLengthOffset = 24;
+    constexpr size_t kTableOffset = kLengthOffset + 4;
+    // An id of 4 bytes, then a size of 8.
+    constexpr size_t kEntrySize = 12;
+    // An entry stands for a chunk of about 4 GiB or more, so no real file should come near this.
+    constexpr size_t kMaxEntries = 1024;
+    if (body_size < kTableOffset) return;
+    const auto length = window.Bytes(position + kLengthOffset, kTableOffset - kLengthOffset);
+    if (length.empty()) return;
+    const auto count = std::min<uint64_t>(
+        {LittleEndian(length), (body_size - kTableOffset) / kEntrySize, kMaxEntries});
+    for (uint64_t i = 0; i < count; ++i) {
+      const auto bytes = window.Bytes(position + kTableOffset + i * kEntrySize, kEntrySize);
+      if (bytes.empty()) return;
+      entries_.push_back({std::string(reinterpret_cast<const char*>(bytes.data()), 4),
+                          LittleEndian(bytes.subspan(4))});
+    }
+  }
+
+  // The size for the next chunk of this id. An entry serves one chunk, in the order of the table.
+  std::optional<uint64_t> Take(std::string_view id) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& each) { return SameName(each.id, id); });
+    if (entry == entries_.end()) return std::nullopt;
+    const uint64_t size = entry->size;
+    entries_.erase(entry);
+    return size;
+  }
+
+ private:
+  struct Entry {
+    std::string id;  // a copy, as the window moves on
+    uint64_t size = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The body holds the 8-byte RIFF size, then the 8-byte data size; LongSizes reads the table after
+// them. A short read leaves `ds64` unset.
 void ReadDs64(Window& window, uint64_t position, WaveLayout& layout) {
   constexpr size_t kNeeded = 16;
   const auto bytes = window.Bytes(position, kNeeded);
@@ -84,6 +131,16 @@
   const auto type = window.Bytes(position, kInfo.size());
   return !type.empty() &&
          SameName({reinterpret_cast<const char*>(type.data()), type.size()}, kInfo);
+}
+
+// The size to step over a chunk when `left` bytes are left from the start of its data on.
+uint64_t StepSize(const WaveLayout& layout, LongSizes& long_sizes, const Chunk& chunk,
+                  uint64_t left) {
+  if (!layout.is_rf64 || chunk.size != kSizeIn64Bits) return chunk.size;
+  const auto size = long_sizes.Take(chunk.id);
+  if (!size) return chunk.size;
+  // A size near 2^64 would otherwise wrap the position around.
+  return std::min(*size, left);
 }
 
 // The bytes of the `data` chunk when `left` are left from its start on.
@@ -109,14 +166,18 @@
   // walk ends at 8 + riff_size.
   const bool whole_file = layout.is_rf64 || layout.riff_size == kSizeIn64Bits;
   const uint64_t end = whole_file ? file.Size() : kChunkHeaderSize + uint64_t{layout.riff_size};
+  LongSizes long_sizes;
   bool found = false;
   for (uint64_t position = kHeaderSize; position < end;) {
     const auto chunk = ReadHeader(window, position);
     if (!chunk) break;
     position += kChunkHeaderSize;
-    uint64_t size = chunk->size;
+    const uint64_t left = file.Size() - std::min(position, file.Size());
+    // Looked up before the window moves, as the id lies in it.
+    uint64_t size = StepSize(layout, long_sizes, *chunk, left);
     if (SameName(chunk->id, "ds64") && !layout.ds64) {
       ReadDs64(window, position, layout);
+      long_sizes.Read(window, position, chunk->size);
     } else if (SameName(chunk->id, "fmt ") && layout.block_align == 0) {
       layout.block_align = ReadBlockAlign(window, position);
     } else if (SameName(chunk->id, "data") && !found) {
@@ -124,13 +185,13 @@
       layout.data_size_field = chunk->size;
       layout.data_begin = position;
       // Clamped to the bytes left in the file, so data_end never passes its end.
-      size = AudioSize(layout, file.Size() - std::min(position, file.Size()));
+      size = AudioSize(layout, left);
       layout.data_end = position + size;
     } else if (!layout.has_tags) {
       layout.has_tags = HoldsTags(window, *chunk, position);
     }
     // Chunks are padded to even: a size of 7 moves 8 bytes. After `data`, its clamped size is
-    // used.
+    // used, and so is a clamped size from the table of ds64.
     position += size + size % 2;
   }
   // A file with a good header but no data chunk gives none.
